The SSE2 colour converter handles eight pixels per step. Half of every packed colour register is filled with zeros, and each chroma share is widened to pixel pairs before it is needed. On processors without AVX2 this is probably the path that colour pictures take, so the waste is paid along whole lines.

Please make it convert sixteen pixels per step wherever a line still has that many. A remainder of eight or more pixels should still go through SSE2, and only the last few through the plain converter. Output must stay byte for byte the same, including alpha, swapped colours and double width, with no reads past the inputs.

The present loop advances by eight pixels. For each line it loads eight luma bytes, adds three chroma shares, and packs each colour with `_mm_packus_epi16` against a zero register. A packed register has room for sixteen results, so half of each pack is thrown away. Sixteen pixels of one line cost six packs and two luma loads where three packs and one load would do.

The chroma side has a similar waste. `chromaPairs` puts four samples into 32-bit lanes, and `forPixelPairs` then copies each quotient into both halves of its lane with a mask, a shift and an or. This happens for each of the four products, and the two green parts are only added after that widening. The sum is therefore computed on eight words that hold just four distinct values.

I want one step that works on sixteen pixels, which means eight chroma samples. The products still need 32-bit lanes, because 127 x 66101 is far beyond 16 bits, but the quotients do not. The largest magnitude is 128 x 66101 / 32768, which truncates to 258, so `_mm_packs_epi32` can narrow two registers of quotients into eight words without saturating. `ChromaShares` then holds one word per chroma sample, and the doubling to pixels is left to two unpacks just before the luma term is added.

The (d, 256 d) pairs also become simpler to build. With d held as 16-bit words, a shift left by 8 gives 256 d, and interleaving the two registers gives the pairs. The extreme d = -128 gives -32768, which still fits. `splitFactor` and `divideBy32768` keep their roles, so the arithmetic that makes the result exact does not change, only the way its operands are arranged.

Take a sample pair with cr = 240 and cb = 90, and luma 81. The luma term is 65 x 38154 / 32768, truncated to 75. For blue, d is -38, the pair is (-38, -9728), and 66101 splits into 53 and 258. The product is -2014 - 2509824 = -2511838, and the quotient is -76. Blue is 75 - 76 = -1, which saturates to 0. Red is 75 + 178 = 253. The old and the new arrangement both give these values.

Green needs care. Its two shares for that pair are -91 from cr and 14 from cb, together -77. Adding the two products first and dividing once would give -76, which is a different share. It is tempting to merge the divisions to save work, but the header promises exactly the plain version's pixels, so each share must be truncated on its own and added afterwards. The new `chromaShares` does that, on eight samples at once.

The remainder decides the structure. If I simply moved the loop to sixteen, up to fifteen pixels would fall to `convertColourRowsPlain`. The AVX2 converter also hands its leftover pixels to `convertColourRowsSse2`, and that leftover is probably shorter than sixteen, so it would never reach vector code again. I therefore keep an eight-pixel step that runs at most once, after the sixteen-pixel loop. A call with 46 pixels today takes five steps of eight and leaves 6 to the plain converter. It will take two steps of sixteen and one of eight, and leave the same 6.

I do not want two copies of the line loop that could drift apart, so the step is a template on its pixel count. The only differences are how many bytes are loaded and whether the upper half is stored. The eight-pixel form computes an upper half that nobody uses, starting from zero bytes. That is some wasted work, but it happens at most once per call, and sharing the code is worth more to me than a separate narrow version.

The loads are where a mistake would do harm. The eight-pixel step may read only 8 luma bytes, 8 alpha bytes and 4 bytes from each chroma line, since the buffers may end there. `loadSamples` takes its width as a template argument and reads 16, 8 or 4 bytes accordingly, with zeros above. The chroma width is always half the pixel count, so the two cannot disagree.

Storing changes little. `storePixels` will take the blue-green and red-alpha bytes already interleaved, because the caller can interleave either half of its registers. A sixteen-pixel step calls it twice, and the second call starts 8 x `pixelBytes` further on, which is 32 bytes normally and 64 bytes with `doubleWidth`. The swap of red and blue stays before the interleaving, and a null alpha pointer still gives a zero fourth byte. The comments on the file's method and on `ChromaShares` have to follow the new widths.

A test should compare this converter with `convertColourRowsPlain` byte for byte. Widths from 0 to about 48 cover each mix of the two steps and the plain remainder, and 8, 16, 24, 32, 40 and 48 are the ones where a step boundary meets the end of the line. Each width should run with one and two lines, with and without alpha, swapped and not, single and double width. The chroma should cover all 256 values of each component, so that the negative truncations are exercised. Placing each input at the end of its own exactly sized allocation, under an address checker, would confirm that the loads stay inside.

@@ -1,5 +1,5 @@
-// Eight pixels at a time with SSE2, exactly as the table version: the
-// tables' truncating divisions are redone in 32-bit lanes.
+// Sixteen pixels at a time with SSE2, then eight, exactly as the table
+// version: the tables' truncating divisions are redone in 32-bit lanes.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -10,7 +10,7 @@
 namespace zet {
 namespace {
 
-// Per-pixel chroma shares of eight pixels (four chroma samples), 16-bit.
+// Chroma shares of eight chroma samples (sixteen pixels), 16-bit.
 struct ChromaShares {
   __m128i red, green, blue;
 };
@@ -29,43 +29,36 @@
   return _mm_srai_epi32(_mm_add_epi32(product, bias), 15);
 }
 
-// Each lane's value as the two 16-bit halves of the lane: one per pixel of the pair.
-__m128i forPixelPairs(__m128i lanes) {
-  return _mm_or_si128(_mm_and_si128(lanes, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(lanes, 16));
+// The first kBytes (16, 8 or 4) bytes at `samples`, zeros above them.
+template <std::size_t kBytes>
+__m128i loadSamples(const std::uint8_t* samples) {
+  if constexpr (kBytes == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  if constexpr (kBytes == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
+  std::int32_t four;
+  std::memcpy(&four, samples, 4);
+  return _mm_cvtsi32_si128(four);
 }
 
-// (d, 256 d) pairs for four chroma bytes, d = v - 128.
-__m128i chromaPairs(const std::uint8_t* samples) {
-  std::int32_t four;
-  std::memcpy(&four, samples, 4);
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
-  const __m128i d = _mm_sub_epi32(_mm_unpacklo_epi16(words, zero), _mm_set1_epi32(128));
-  return _mm_or_si128(_mm_and_si128(d, _mm_set1_epi32(0xFFFF)), _mm_slli_epi32(d, 24));
+// (d x factor) / 32768 for the low eight chroma bytes, d = v - 128, by way of (d, 256 d) pairs.
+__m128i share(__m128i samples, int factor) {
+  const __m128i d = _mm_sub_epi16(_mm_unpacklo_epi8(samples, _mm_setzero_si128()), _mm_set1_epi16(128));
+  const __m128i d256 = _mm_slli_epi16(d, 8);
+  const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(d, d256), splitFactor(factor));
+  const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(d, d256), splitFactor(factor));
+  return _mm_packs_epi32(divideBy32768(low), divideBy32768(high));
 }
 
-__m128i share(__m128i pairs, int factor) {
-  return forPixelPairs(divideBy32768(_mm_madd_epi16(pairs, splitFactor(factor))));
-}
-
-ChromaShares chromaShares(const std::uint8_t* cr, const std::uint8_t* cb) {
-  const __m128i crPairs = chromaPairs(cr);
-  const __m128i cbPairs = chromaPairs(cb);
-  return {share(crPairs, 52299), _mm_add_epi16(share(crPairs, -26639), share(cbPairs, -12837)),
-          share(cbPairs, 66101)};
+ChromaShares chromaShares(__m128i cr, __m128i cb) {
+  return {share(cr, 52299), _mm_add_epi16(share(cr, -26639), share(cb, -12837)), share(cb, 66101)};
 }
 
 // L(Y) for eight pixels: (min(max(Y - 16, 0), 219) x 38154) / 32768.
-__m128i lumaTerms(const std::uint8_t* luma) {
-  const __m128i y = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma)), _mm_setzero_si128());
+__m128i lumaTerms(__m128i y) {
   const __m128i c = _mm_min_epi16(_mm_subs_epu16(y, _mm_set1_epi16(16)), _mm_set1_epi16(219));
   return _mm_mulhi_epu16(_mm_slli_epi16(c, 1), _mm_set1_epi16(static_cast<short>(38154)));
 }
 
-void storePixels(std::uint8_t* destination, bool doubleWidth, __m128i blue, __m128i green, __m128i red,
-                 __m128i alpha) {
-  const __m128i blueGreen = _mm_unpacklo_epi8(blue, green);
-  const __m128i redAlpha = _mm_unpacklo_epi8(red, alpha);
+void storePixels(std::uint8_t* destination, bool doubleWidth, __m128i blueGreen, __m128i redAlpha) {
   const __m128i first = _mm_unpacklo_epi16(blueGreen, redAlpha);
   const __m128i second = _mm_unpackhi_epi16(blueGreen, redAlpha);
   auto* out = reinterpret_cast<__m128i*>(destination);
@@ -80,24 +73,45 @@
   }
 }
 
+// One colour of sixteen pixels: each chroma share serves two luma terms.
+__m128i colourBytes(__m128i lumaLow, __m128i lumaHigh, __m128i shares) {
+  return _mm_packus_epi16(_mm_add_epi16(lumaLow, _mm_unpacklo_epi16(shares, shares)),
+                          _mm_add_epi16(lumaHigh, _mm_unpackhi_epi16(shares, shares)));
+}
+
+// Converts kPixels (16 or 8) pixels of each line, from pixel i on.
+template <std::size_t kPixels>
+void convertStep(const YuvRows& rows, std::size_t i) {
+  const __m128i zero = _mm_setzero_si128();
+  const std::size_t pixelBytes = rows.doubleWidth ? 8 : 4;
+  const ChromaShares shares =
+      chromaShares(loadSamples<kPixels / 2>(rows.cr + i / 2), loadSamples<kPixels / 2>(rows.cb + i / 2));
+  for (std::size_t line = 0; line < rows.lines; ++line) {
+    const __m128i y = loadSamples<kPixels>(rows.luma[line] + i);
+    const __m128i low = lumaTerms(_mm_unpacklo_epi8(y, zero));
+    const __m128i high = lumaTerms(_mm_unpackhi_epi8(y, zero));
+    __m128i red = colourBytes(low, high, shares.red);
+    const __m128i green = colourBytes(low, high, shares.green);
+    __m128i blue = colourBytes(low, high, shares.blue);
+    if (rows.redBlueSwapped) std::swap(red, blue);
+    const __m128i alpha = rows.alpha[line] ? loadSamples<kPixels>(rows.alpha[line] + i) : zero;
+    std::uint8_t* out = rows.destination[line] + i * pixelBytes;
+    storePixels(out, rows.doubleWidth, _mm_unpacklo_epi8(blue, green), _mm_unpacklo_epi8(red, alpha));
+    if constexpr (kPixels == 16) {
+      storePixels(out + 8 * pixelBytes, rows.doubleWidth, _mm_unpackhi_epi8(blue, green),
+                  _mm_unpackhi_epi8(red, alpha));
+    }
+  }
+}
+
 }  // namespace
 
 void convertColourRowsSse2(const YuvRows& rows) {
-  const std::size_t pixelBytes = rows.doubleWidth ? 8 : 4;
   std::size_t i = 0;
-  for (; i + 8 <= rows.pixels; i += 8) {
-    const ChromaShares shares = chromaShares(rows.cr + i / 2, rows.cb + i / 2);
-    for (std::size_t line = 0; line < rows.lines; ++line) {
-      const __m128i l = lumaTerms(rows.luma[line] + i);
-      __m128i red = _mm_packus_epi16(_mm_add_epi16(l, shares.red), _mm_setzero_si128());
-      const __m128i green = _mm_packus_epi16(_mm_add_epi16(l, shares.green), _mm_setzero_si128());
-      __m128i blue = _mm_packus_epi16(_mm_add_epi16(l, shares.blue), _mm_setzero_si128());
-      if (rows.redBlueSwapped) std::swap(red, blue);
-      const __m128i alpha = rows.alpha[line]
-                                ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.alpha[line] + i))
-                                : _mm_setzero_si128();
-      storePixels(rows.destination[line] + i * pixelBytes, rows.doubleWidth, blue, green, red, alpha);
-    }
+  for (; i + 16 <= rows.pixels; i += 16) convertStep<16>(rows, i);
+  if (i + 8 <= rows.pixels) {
+    convertStep<8>(rows, i);
+    i += 8;
   }
   if (i < rows.pixels) convertColourRowsPlain(remainingRows(rows, i));
 }
